The beta distribution tests barely check the density that BDTR returns for x strictly between 0 and 1. In the general-method table, in most of the orientation table and in the two rows whose shape lies 5e-9 above 1, only the probability and the error code are compared, so a wrong density would go unnoticed there. Please have those rows also verify the density against its mathematical definition, independently of the library's own log-gamma routine, and with a tolerance that suits both large and small densities. The existing probability, error and exact density checks must stay as strict as they are.

BDTR returns two numbers, a probability and a density, and these tables give almost all their attention to the first. Each BetaCase has a field d, and expect_case compares the returned density only when that field is not NaN. The rows of the general-method table all carry kUnchecked there, and so do three of the four orientation rows and the two closed-form rows with a shape of 1 + 5e-9. For those 17 rows the density can be anything and the test still passes.

This matters because the density is a documented output in its own right. The header defines it as x^(a-1) (1-x)^(b-1) / B(a, b) and states a measured relative error of at most 6.72e-8 for shapes from 0.5 to 1000. An error in one exponent could leave the probability intact, because the two results are probably formed from partly separate expressions. The general-method rows already cover small, large and unequal shapes in both orientations, so they are the natural place to pin the density down too.

The reason the rows are unchecked today is visible in the comparison. The only density check available is EXPECT_EQ, which needs the exact single-precision result written into the table. That works for simple values such as the 1.7640000581741333 in the first orientation row. For a = 0.7 and b = 5 it would mean copying whatever BDTR prints, including its last-digit error, and such a value would test nothing but itself.

I prefer to compute the expected density in the test. The definition is short, and std::lgamma gives log B(a, b) without going through DLGAM, so an error in the library's log-gamma values does not cancel out. I do the sum in logarithms because for a = 1000 the gamma functions themselves overflow a double. I use std::log1p(-x) for the second factor, since it keeps its accuracy at small x. The helper beta_density therefore makes sense for 0 < x < 1, and every row that will use it lies in that range.

The alternative would be to write 17 reference densities into the tables and add a tolerance field beside them. That mirrors how the probabilities are handled, but the probabilities need outside reference values because an incomplete beta integral has no short expression. The density has one, so literals would only add digits to mistype. I would rather mark a row as using the formula, in the same column that already holds the NaN marker. Infinity is a safe marker because BDTR reports an infinite density as 1e35, so no row needs infinity as an expected value.

The tolerance has to be relative. In the orientation row with x = 0.6, a = 30 and b = 2, the density is 930 times 0.6^29 times 0.4, about 1.3707e-4. An absolute tolerance of 6e-8, the one used for the probabilities, would accept a relative error of more than 4e-4 there. Rounding to single precision alone can cost about 6e-8 relative, and the log-gamma error comes on top. I take 2e-7, roughly three times the header's peak, which leaves room for platform differences in std::lgamma and std::exp and still catches any real mistake.

Take the first general-method row, x = 0.05 with a = b = 0.5. Its density is 1 / (pi sqrt(0.05 * 0.95)), about 1.46051. Under the present lines c.d is NaN, the branch is skipped, and a returned density of 1.5 would pass. Under the new lines the expected value is 1.46051 with an allowance of about 2.9e-7, so 1.5 fails while the correctly rounded single-precision value passes.

The row with a = 1 + 5e-9, b = 3 and x = 0.3 deserves a closer look, because BDTR treats that shape as 1. The density at a = 1 is 3 times 0.7^2, which is 1.47, and moving a by 5e-9 changes it by only a few parts in 1e9. The tolerance is far wider than that, so the check holds whether the density is formed with a itself or with 1. The row with b = 1 + 5e-9 behaves the same way around 0.27.

The order of the conditions in expect_case needs care. Infinity is not NaN, so the formula marker has to be tested before the existing NaN test, otherwise it would fall into EXPECT_EQ against infinity and fail. With the formula branch first, the NaN and exact branches follow unchanged, and rows with a literal density are still compared bit for bit. The error comparison after the block stays outside it and runs for every row.

The comments have to follow. The one beside the field d mentions only NaN and should name both markers as well as the exact value. The comment above the general-method test says that the results stay within 6e-8, which is about the probabilities, so I narrow the wording and add a sentence on the density. The probabilities, their tolerances and the expected error codes in the rows all stay as they are.

@@ -16,6 +16,17 @@
 constexpr double kInvalid = -1.0000000409184788e+35;
 constexpr double kHuge = 1.0000000409184788e+35;
 constexpr double kUnchecked = std::numeric_limits<double>::quiet_NaN();
+constexpr double kFormula = std::numeric_limits<double>::infinity();
+
+// Relative: rounding to single precision (6e-8) plus the log-gamma error.
+constexpr double kDensityTolerance = 2e-7;
+
+// The density x^(a-1) (1-x)^(b-1) / B(a, b) for 0 < x < 1, with the log-gamma
+// function of the standard library in place of DLGAM.
+double beta_density(double x, double a, double b) {
+  const double log_beta = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+  return std::exp((a - 1.0) * std::log(x) + (b - 1.0) * std::log1p(-x) - log_beta);
+}
 
 struct BetaCase {
   const char* what;
@@ -24,7 +35,7 @@
   double b;
   double p;
   double p_tolerance;  // 0: exact
-  double d;            // NaN: not checked
+  double d;            // exact, or kUnchecked, or kFormula: near beta_density
   std::int32_t error;
 };
 
@@ -40,7 +51,10 @@
   } else {
     EXPECT_NEAR(p, c.p, c.p_tolerance);
   }
-  if (!std::isnan(c.d)) {
+  if (c.d == kFormula) {
+    const double density = beta_density(c.x, c.a, c.b);
+    EXPECT_NEAR(d, density, kDensityTolerance * density);
+  } else if (!std::isnan(c.d)) {
     EXPECT_EQ(d, c.d);
   }
   EXPECT_EQ(error, c.error);
@@ -85,8 +99,8 @@
       {"a = 1", 0.3, 1.0, 3.0, 0.6570000052452087, 0, 1.4700000286102295, 0},
       {"b = 1", 0.3, 3.0, 1.0, 0.027000000700354576, 0, 0.27000001072883606, 0},
       // Within 1e-8 of 1 counts as 1, but the closed form uses b itself.
-      {"a = 1 + 5e-9", 0.3, 1.000000005, 3.0, 0.6570000052452087, 0, kUnchecked, 0},
-      {"b = 1 + 5e-9", 0.3, 3.0, 1.000000005, 0.027000000700354576, 0, kUnchecked, 0},
+      {"a = 1 + 5e-9", 0.3, 1.000000005, 3.0, 0.6570000052452087, 0, kFormula, 0},
+      {"b = 1 + 5e-9", 0.3, 3.0, 1.000000005, 0.027000000700354576, 0, kFormula, 0},
   };
   for (const BetaCase& c : cases) expect_case(c);
 }
@@ -106,22 +120,23 @@
 
 // The continued fraction in both orientations, with and without the recurrence
 // step, against I_x(a, b) computed in 30-digit arithmetic: single-precision
-// rounding plus the log-gamma error keep the results within 6e-8.
+// rounding plus the log-gamma error keep the probabilities within 6e-8.  The
+// density belongs to the arguments as given, whatever the orientation.
 TEST(BdtrTest, GeneralMethodAgainstTheIncompleteBetaFunction) {
   const BetaCase cases[] = {
-      {"kept, recurrence", 0.05, 0.5, 0.5, 0.14356629312870627, 6e-8, kUnchecked, 0},
-      {"kept, recurrence", 0.01, 0.5, 400.0, 0.99541243040663351, 6e-8, kUnchecked, 0},
-      {"kept, recurrence", 0.2, 0.7, 5.0, 0.78370617435534522, 6e-8, kUnchecked, 0},
-      {"kept", 0.35, 1.3, 2.5, 0.55840208334458845, 6e-8, kUnchecked, 0},
-      {"kept", 0.4, 60.0, 80.0, 0.24883268951248593, 6e-8, kUnchecked, 0},
-      {"at one half", 0.5, 0.5, 0.7, 0.6003642321330015, 6e-8, kUnchecked, 0},
-      {"symmetric", 0.5, 400.0, 400.0, 0.5, 6e-8, kUnchecked, 0},
-      {"exchanged", 0.65, 13.0, 8.0, 0.60102660460316387, 6e-8, kUnchecked, 0},
-      {"exchanged", 0.7, 100.0, 50.0, 0.80544816622775349, 6e-8, kUnchecked, 0},
-      {"exchanged", 0.8, 5.0, 10.5, 0.99997597611497479, 6e-8, kUnchecked, 0},
-      {"exchanged, recurrence", 0.999, 100.0, 0.5, 0.65504351632442959, 6e-8, kUnchecked, 0},
+      {"kept, recurrence", 0.05, 0.5, 0.5, 0.14356629312870627, 6e-8, kFormula, 0},
+      {"kept, recurrence", 0.01, 0.5, 400.0, 0.99541243040663351, 6e-8, kFormula, 0},
+      {"kept, recurrence", 0.2, 0.7, 5.0, 0.78370617435534522, 6e-8, kFormula, 0},
+      {"kept", 0.35, 1.3, 2.5, 0.55840208334458845, 6e-8, kFormula, 0},
+      {"kept", 0.4, 60.0, 80.0, 0.24883268951248593, 6e-8, kFormula, 0},
+      {"at one half", 0.5, 0.5, 0.7, 0.6003642321330015, 6e-8, kFormula, 0},
+      {"symmetric", 0.5, 400.0, 400.0, 0.5, 6e-8, kFormula, 0},
+      {"exchanged", 0.65, 13.0, 8.0, 0.60102660460316387, 6e-8, kFormula, 0},
+      {"exchanged", 0.7, 100.0, 50.0, 0.80544816622775349, 6e-8, kFormula, 0},
+      {"exchanged", 0.8, 5.0, 10.5, 0.99997597611497479, 6e-8, kFormula, 0},
+      {"exchanged, recurrence", 0.999, 100.0, 0.5, 0.65504351632442959, 6e-8, kFormula, 0},
       // a = 1000 is still below the chi-square hand-over.
-      {"a = 1000", 0.998, 1000.0, 2.0, 0.40519356734005033, 6e-8, kUnchecked, 0},
+      {"a = 1000", 0.998, 1000.0, 2.0, 0.40519356734005033, 6e-8, kFormula, 0},
   };
   for (const BetaCase& c : cases) expect_case(c);
 }
@@ -133,9 +148,9 @@
 TEST(BdtrTest, OrientationCases) {
   const BetaCase cases[] = {
       {"x = 0.3, a = 2, b = 3", 0.3, 2.0, 3.0, 0.3483000099658966, 0, 1.7640000581741333, 0},
-      {"x > 0.5 but kept", 0.6, 30.0, 2.0, 2.873960956e-06, 2.3e-13, kUnchecked, 0},
-      {"exchanged", 0.7, 2.5, 1.7, 0.64246327, 5e-9, kUnchecked, 0},
-      {"x <= 0.5 but exchanged", 0.45, 10.0, 20.0, 0.90871358, 5e-9, kUnchecked, 0},
+      {"x > 0.5 but kept", 0.6, 30.0, 2.0, 2.873960956e-06, 2.3e-13, kFormula, 0},
+      {"exchanged", 0.7, 2.5, 1.7, 0.64246327, 5e-9, kFormula, 0},
+      {"x <= 0.5 but exchanged", 0.45, 10.0, 20.0, 0.90871358, 5e-9, kFormula, 0},
   };
   for (const BetaCase& c : cases) expect_case(c);
 }
